The stroke screen test's comment promises that a character the stroke file lacks is named on a plain stroke screen, yet it only runs with stroke files that are unusable as a whole. Cover a sound file that lacks one character, and one where that character's record is damaged, with another character still written in both. An empty strokes.dat should be tested as a file that exists, distinct from a missing one. The temporary program folder is also deleted while the context opened on it is alive; it should outlive that context.

The comment over noStrokeFileNoButton makes two promises. Without a usable stroke file the lesson goes on without its 笔顺 button, and a character the file lacks is named on a plain stroke screen. The rows are a missing file, a truncated file and a file that is not a stroke file at all. All three concern a file that is unusable as a whole. The second promise is about a file that works but has nothing for one character, and no row of this test produces that.

The difference matters because StrokeData treats the two situations separately. isValid() covers the header and the index, while character() gives no strokes when the index lacks the character or when its record fails its check. A screen that looks only at whether the file is valid would satisfy the three present rows. It could then go wrong on a sound file with one gap, and this test would not notice.

The folder handling has a fault of its own. QTemporaryDir program is a local variable of the test function, while ctx is a member that is only reset in cleanup(). When the function returns, the folder is removed first and the context is released afterwards. The lesson has read study.dat from that folder by then, and ContentStore keeps the database open until it is closed. The files are therefore deleted under an open context.

On a system that allows open files to be unlinked, this probably goes unnoticed. On one that refuses, the removal fails and the folder stays behind. Either way the order is wrong, and a second test that needs its own stroke file would copy the mistake if it copied the code.

A smaller fault sits in the condition that decides whether strokes.dat is written. It asks file.isEmpty(), so an empty byte array means "no file". With QByteArray("") as the row's value, the present lines write nothing, and the program folder holds study.dat alone. A strokes.dat of zero bytes, which an interrupted copy can leave behind, cannot be expressed as a row.

I use isNull() for that decision instead. QByteArray() is null and still means a missing file. QByteArray("") is empty but not null, so the file is opened for writing and write() returns 0, which equals file.size(). The folder then holds a real zero-byte strokes.dat. The new row "empty" expects what the other unusable files expect, since a file without the header cannot pass the header check.

For the folder I add a member, program, declared between dir and ctx. cleanup() resets ctx, flushes the deferred deletes and only then resets program. The declaration order gives the same result should the test object ever be destroyed without cleanup(), because members are destroyed in reverse order. Calling ctx.reset() at the end of the one test would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip it. cleanup() runs in both cases.

Both tests need the same preparation, so it moves into useStrokeFile(). It releases the context that init() made, creates the folder, copies study.dat, writes the stroke file and opens a new context there. It returns bool rather than using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would run on with a null ctx. The caller wraps the call in QVERIFY and stops there. cleanup() copes with the null pointer.

The sound file with a gap has to come from somewhere. Hand-written outlines would be long and would say little about the real data. StrokeData::encode() exists, so strokeFileOf() opens the shipped file, takes the characters asked for and encodes them with the shipped notice. The coordinates come from 16-bit integers, so they meet encode()'s requirement of whole numbers in that range. If a character is missing from the shipped file, the helper sets the error text and the test fails with it.

For the row "not in the file" the file holds 一 alone, and 二 is asked for. For "record damaged" it holds 一 and 二, and the last byte of the file is inverted. The documented layout ends with the records, and 二 comes after 一 both in the list passed in and in code point order, so that byte belongs to 二's record. If the byte is 0x02, for example, it becomes 0xFD, and the checksum stored for that record no longer matches. The header's checksum covers only the notice and the index, so the file as a whole stays valid.

I do not want the test to rest on that argument alone. Before any screen opens, it reads the bytes with fromBytes() and checks that the file is valid, that count() is 1 or 2 as the row demands, and that character() gives nothing for 二. If the layout changes one day, the test then fails on its own preparation with a clear cause, instead of quietly turning into another unusable-file case.

On the screen side, the test first opens 一 and expects 共1画, then runs the timer for StrokePlayer::kDrawMs and expects one written stroke. This shows that the file in use really serves strokes, which the present rows never could. Then it opens 二 and expects the note “二”还没有笔顺, Button1 to Button3 disabled and Button4 enabled. Those are the checks that the unusable-file test already makes, so they move into checkPlainScreen() and both tests call it. I add one more there: the canvas has a stroke count of 0.

I leave out what the lesson's strokeOrder button does for a single missing character in a sound file. The header of the screen does not settle whether the button is hidden for that character or leads to the plain screen, and a guess in a test would fix behaviour that nobody has stated. The comment over noStrokeFileNoButton is narrowed to what that test covers, and the sentence about a lacking character goes to the new test.

The existing rows keep every check they have. The lesson still has to show 一, hide its button, step to 二 and lead to the plain stroke screen. What the tests should pin down afterwards is the boundary between the two failures: an unusable file takes 笔顺 away from the lesson, while one absent or damaged record costs only that character its strokes. No program code changes, because I expect the screen to treat an absent character the same way whatever the reason, and the new rows check exactly that.

@@ -9,6 +9,7 @@
 #include "hanzi/StrokeOrderScreen.h"
 #include "hanzi/StrokePlayer.h"
 #include "services/ContentSchema.h"
+#include "services/StrokeData.h"
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,22 @@
 
 const QString kShippedStrokes = QStringLiteral(LUMIBO_SOURCE_DIR "/data/strokes/strokes.dat");
 
+// A stroke file of these characters alone, their strokes as shipped; empty with *error set when
+// it cannot be made.
+QByteArray strokeFileOf(const std::vector<char32_t> &characters, QString *error) {
+    const services::StrokeData shipped = services::StrokeData::open(kShippedStrokes);
+    std::vector<services::StrokeCharacter> chosen;
+    for (char32_t c : characters) {
+        const std::optional<services::StrokeCharacter> strokes = shipped.character(c);
+        if (!strokes) {
+            *error = QStringLiteral("no shipped strokes for U+%1").arg(uint(c), 4, 16);
+            return {};
+        }
+        chosen.push_back(*strokes);
+    }
+    return services::StrokeData::encode(std::move(chosen), shipped.notice(), error);
+}
+
 Polyline reversed(Polyline line) {
     std::reverse(line.begin(), line.end());
     return line;
@@ -39,6 +56,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> program; // a test's own program folder; it outlives ctx
     std::unique_ptr<app::AppContext> ctx;
 
     QWidget *current() { return ctx->navigator().current(); }
@@ -62,6 +80,31 @@
         });
     }
 
+    // Starts the program again in a folder of its own, with these bytes as its strokes.dat; null
+    // bytes leave the file out, empty ones make an empty file.
+    bool useStrokeFile(const QByteArray &file) {
+        ctx.reset();
+        flushDeletes();
+        program = std::make_unique<QTemporaryDir>();
+        if (!QFile::copy(dir.filePath("study.dat"), program->filePath("study.dat"))) return false;
+        if (!file.isNull()) {
+            QFile f(program->filePath("strokes.dat"));
+            if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) return false;
+        }
+        ctx = app::AppContext::forTests(program->path());
+        return true;
+    }
+
+    // The stroke screen of a character without strokes: it says so, and only the way back works.
+    void checkPlainScreen(const QString &character) {
+        QWidget *screen = strokesOf(character);
+        QCOMPARE(caption(screen, "Label5"), QStringLiteral("“%1”还没有笔顺").arg(character));
+        QCOMPARE(canvas()->strokeCount(), 0);
+        for (const char *b : {"Button1", "Button2", "Button3"})
+            QVERIFY(!button(screen, b)->isEnabled());
+        QVERIFY(button(screen, "Button4")->isEnabled());
+    }
+
     Polyline median(int stroke) { return canvas()->character()->strokes[stroke].median; }
 
     // The child draws a line (in the stroke box's units) on the grid with the mouse.
@@ -99,6 +142,7 @@
     void cleanup() {
         ctx.reset();
         flushDeletes();
+        program.reset(); // only now: the context had its files open
     }
 
     // Stroke k is written in full once (k - 1) steps and one stroke's drawing time have passed,
@@ -273,34 +317,54 @@
         QCOMPARE(caption(screen, "Label5"), QStringLiteral("写对了！"));
     }
 
-    // Without a usable stroke file the lesson offers no 笔顺 and goes on as before; a character
-    // the file lacks is named on a plain stroke screen.
+    // Without a usable stroke file the lesson offers no 笔顺 and goes on as before, and the stroke
+    // screen is a plain one that names the character.
     void noStrokeFileNoButton_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("missing") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("truncated") << bytesOf(kShippedStrokes).left(5000);
         QTest::newRow("not a stroke file") << QByteArray("LUMISTRK but nothing more of it");
     }
     void noStrokeFileNoButton() {
         QFETCH(QByteArray, file);
-        QTemporaryDir program;
-        QVERIFY(QFile::copy(dir.filePath("study.dat"), program.filePath("study.dat")));
-        if (!file.isEmpty()) {
-            QFile f(program.filePath("strokes.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        }
-        ctx = app::AppContext::forTests(program.path());
+        QVERIFY(useStrokeFile(file));
         QWidget *lesson = lessonAt(1);
         QCOMPARE(caption(lesson, "Label1"), QStringLiteral("一"));
         QVERIFY(!button(lesson, "strokeOrder")->isVisible());
         click(lesson, "Button1");
         QCOMPARE(caption(lesson, "Label1"), QStringLiteral("二"));
 
-        QWidget *screen = strokesOf("二");
-        QCOMPARE(caption(screen, "Label5"), QStringLiteral("“二”还没有笔顺"));
-        for (const char *b : {"Button1", "Button2", "Button3"})
-            QVERIFY(!button(screen, b)->isEnabled());
-        QVERIFY(button(screen, "Button4")->isEnabled());
+        checkPlainScreen("二");
+    }
+
+    // A sound stroke file with no strokes for 二, because it lacks the character or the record is
+    // damaged: 二 is named on a plain stroke screen, and 一 is still written.
+    void characterWithoutStrokes_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("not in the file") << false;
+        QTest::newRow("record damaged") << true;
+    }
+    void characterWithoutStrokes() {
+        QFETCH(bool, damaged);
+        std::vector<char32_t> characters{U'一'};
+        if (damaged) characters.push_back(U'二');
+        QString error;
+        QByteArray file = strokeFileOf(characters, &error);
+        QVERIFY2(!file.isEmpty(), qPrintable(error));
+        if (damaged) file.back() = char(~file.back()); // the file ends with 二's record
+
+        const services::StrokeData strokes = services::StrokeData::fromBytes(file);
+        QVERIFY2(strokes.isValid(), qPrintable(strokes.problem()));
+        QCOMPARE(strokes.count(), damaged ? 2 : 1);
+        QVERIFY(!strokes.character(U'二'));
+
+        QVERIFY(useStrokeFile(file));
+        QWidget *screen = strokesOf("一");
+        QCOMPARE(caption(screen, "Label3"), QStringLiteral("共1画"));
+        tick(ticksFor(StrokePlayer::kDrawMs));
+        QCOMPARE(canvas()->written(), 1);
+        checkPlainScreen("二");
     }
 };
 
